In a folder the snapshot did not look at, the test checks only one untouched old file and one new file. Cover replaced, overwritten, linked, directory and missing paths there too, because a wrong answer there could cost users a file of their own.

For the folder that FolderSnapshot does not look at, the present checks ask madeSince about two paths in elsewhere. Screenshot-2.png gives true and Screenshot-1.png gives false, so a plain new file and an untouched old file are told apart. In home, by contrast, the setup also marks one user file as replaced during the call and another as overwritten in place. The harder situations are therefore missing exactly where the answer rests on a file's birth and not on a record of the folder.

I want the same kinds of change in elsewhere. The overwritten file matters most: writing kept-as-it-was.png again changes its modification time but not its birth, so madeSince must return false. An implementation that compared modification times would still pass the two present checks, yet it would claim this user file. The replaced Screenshot.png is the opposite case: the file now under that name is born after the snapshot, so the expected answer is true.

The other paths pin down the kind of file. A directory made after the snapshot has a recent birth, so only the rule that the file must be regular makes folder.png false. The new link.png points at the old Screenshot-1.png and must be false as well; since its target is old, this check guards the user's file behind the link but does not prove that links are refused as such. A missing.png in elsewhere must be false, as it already is in home.

I keep to the existing test and its snapshot, because the two user files can be written before the msleep that already separates old births from new ones. A second test would need its own wait and its own folders. The later changes can follow the present checks, since before is already built by then. I have not seen madeSince itself, but these expectations follow from the birth rule stated in the setup comment and probably hold as the program stands.

@@ -28,6 +28,9 @@
   Write(dir.filePath("kept-as-it-was.png"));  // the user's, overwritten in place
   // In a folder not looked at, a file's birth tells: the user's from before, the portal's since.
   Write(QDir(elsewhere.path()).filePath("Screenshot-1.png"));
+  const QDir other(elsewhere.path());
+  Write(other.filePath("Screenshot.png"));      // the user's, replaced during the call
+  Write(other.filePath("kept-as-it-was.png"));  // the user's, overwritten in place
   QThread::msleep(30);  // file times are kept to the system clock's tick, a few ms
   const FolderSnapshot before({home.path(), home.path() + "/not-there"});
 
@@ -50,6 +53,21 @@
   EXPECT_FALSE(before.madeSince(dir.filePath("missing.png")));
   EXPECT_TRUE(before.madeSince(QDir(elsewhere.path()).filePath("Screenshot-2.png")));
   EXPECT_FALSE(before.madeSince(QDir(elsewhere.path()).filePath("Screenshot-1.png")));
+
+  // The same changes in the folder not looked at: a file written anew there keeps its birth,
+  // and a folder born since is still no file of the call's.
+  Write(other.filePath("replacement"));
+  ASSERT_TRUE(QFile::remove(other.filePath("Screenshot.png")));
+  ASSERT_TRUE(QFile::rename(other.filePath("replacement"), other.filePath("Screenshot.png")));
+  Write(other.filePath("kept-as-it-was.png"));
+  ASSERT_TRUE(QFile::link(other.filePath("Screenshot-1.png"), other.filePath("link.png")));
+  ASSERT_TRUE(other.mkdir("folder.png"));
+
+  EXPECT_TRUE(before.madeSince(other.filePath("Screenshot.png")));
+  EXPECT_FALSE(before.madeSince(other.filePath("kept-as-it-was.png")));
+  EXPECT_FALSE(before.madeSince(other.filePath("link.png")));
+  EXPECT_FALSE(before.madeSince(other.filePath("folder.png")));
+  EXPECT_FALSE(before.madeSince(other.filePath("missing.png")));
 }
 
 }  // namespace
